The restoration's opening and closing slides decide in code where each widget goes when it leaves: y 600 for the panel, x 800 for the hint button, and one widget height or width past the edge for the other four. A layout with other dimensions, or one that wants a button to stay put, cannot change this from its data. Let a widget give its own end point as "out_y", or "out_x" for the menu and hint buttons, next to its "init_y" or "init_x". Widgets without a usable number there must move as they do today.

SlideOut takes a fraction p and places six widgets between a place in play and a place out of it. The place in play comes from the data, through GetDoubleProperty on "init_y" or "init_x". The other end of the slide does not. It is either a constant, kPanelOutY at 600 and kHintOutX at 800, or the negated height or width of the widget. A person who lays out the screen therefore controls one end of each slide and has no say over the other.

The two constants fit a screen of 800 by 600. On a taller layout, a panel that stops at y 600 would still be partly in view at the end. The negated sizes carry an assumption too: anchors are in the owner's client frame, so minus the height is only above the screen when that frame starts at the top of the screen. The picture area is looked up inside the control, so a control placed lower down would leave a strip of the picture visible.

The need, then, is a second number per widget, with the present values as defaults. I want it on the widget, beside "init_x" and "init_y", because the two numbers describe the same movement and are measured in the same frame. The names "out_x" and "out_y" follow that pair. As both scenarios move the widgets through SlideOut, a value given once serves the slide in and the slide out, which keeps the two movements mirror images.

I considered putting the values on the scenario instead, in the way "duration" is given. That would need six differently named properties, and the start and end scenarios would each have to repeat them and keep them equal. Changing the constants to other numbers would only move the problem to another layout. Deriving the edges from the window size would alter slides that work today, and it would still not let a designer keep a button in place.

GetDoubleProperty already has the behaviour I need for the fallback. A value that is missing, null or not a number gives the default passed in, so a slip in the data brings back today's end point and does not stop the game. I put the two look-ups in small helpers, OutTop and OutLeft, with their meaning written beside them. The lambdas in SlideOut then ask for the out point once they know that the widget exists.

The default still has to be computed before the lambda can test the widget, which is why the present calls each carry their own conditional around GetHeight or GetWidth. With the default now only a fallback, repeating that conditional four times obscures the calls. AboveTopEdge and BeyondLeftEdge hold it instead and answer 0 for an empty reference. That 0 is never used, because the lambda returns before it moves anything.

Take a panel with "init_y" 480 and no "out_y", in a start slide of 1000 ms with 400 ms elapsed. SlideOut receives 0.6, and the panel stands at 480 + (600 - 480) * 0.6, which is 552. The new lines give the same 552, because OutTop returns kPanelOutY. If the data adds "out_y" 720, the present lines ignore it and still give 552, while the new ones give 480 + 240 * 0.6, which is 624.

The second example is a menu button 120 wide with "init_x" 10. Halfway through the closing slide the present lines put it at 10 + (-120 - 10) * 0.5, which is -55. With "out_x" also set to 10, both ends of the slide coincide and the button stays at 10 for every p. I count this as a proper use of the option and not as an error, so I do not insist that the out point lies out of view. The comment on OutTop says so.

Each widget keeps its present axis. The menu and hint buttons read "out_x" only, and the picture area, panel, game tip and skip button read "out_y" only. Honouring both coordinates on one widget would mean moving the second anchor as well, whose place in play the data may not give. With a default of 0 for a missing "init_x", such a widget would jump sideways. The comment at the top of the file names the axis of each group, so that nobody expects the other coordinate to act.

The out point is read on each call of SlideOut, as "init_x" and "init_y" already are. A value set while a slide is running therefore takes effect at the next update, and nothing has to be stored in the class. One thing still has to be checked: the game's data should not already carry an "out_x" or "out_y" on one of these six widgets for another purpose, because the slides would now follow it. I think that is unlikely.

Several comments describe the end of the slide as out of view, which is now only the default. The file comment, the notes on the two constants and the notes in UpdateStartLevel and EnterEndLevel need to speak of out points. The class comment of TRestoreSlideScenario in the header also lists the fixed end points. It stays correct as a description of the defaults, and it can mention the option when that header is next changed.

A test should call for the slide at p 0, at p 1 and at one fraction between them. Without the new properties, all six widgets should land where they do now. With them, p 1 should put each widget at its given number and p 0 at its place in play. Two more cases are worth pinning down: a text that is no number falls back to the default, and an "out_y" on the menu button changes nothing. An empty reference should still be passed over.

@@ -1,7 +1,10 @@
 /*
  * The restoration's opening and closing slides: a shared base finds six widgets on the control and
- * moves each one linearly between its "init_x" or "init_y" and a point out of view, as a fraction
- * of the time spent in the current state. The start scenario runs enter, start_level, show_level
+ * moves each one linearly between its place in play, "init_x" or "init_y", and its out point, as
+ * a fraction of the time spent in the current state. The out point is the widget's own "out_x"
+ * or "out_y" when the data gives that number, else a default point out of view. The menu and hint
+ * buttons slide along x, the other four widgets along y.
+ * The start scenario runs enter, start_level, show_level
  * and exit in turn, sliding the widgets in and then showing the level name. The end scenario runs
  * enter, end_level and exit, sliding them out. FindWidgets has to run in "enter" before any update
  * calls SlideOut; until then the references are empty and SlideOut moves nothing.
@@ -22,12 +25,36 @@
 
 // Slide-in time in ms when the start scenario has no "duration".
 constexpr int32_t kDefaultStart = 1000;
-// Panel y once fully out of view.
+// Panel y once fully out of view, for a panel without "out_y".
 constexpr double kPanelOutY = 600;
-// Hint button x once fully out of view.
+// Hint button x once fully out of view, for a button without "out_x".
 constexpr double kHintOutX = 800;
 // The reveal of the level's name is given half as long again as it takes (single precision).
 constexpr double kNameWaitFactor = 1.5;
+
+// The out point of a widget that slides along y: its "out_y", or DefaultOut when the data gives
+// none or no number. The point is in the frame of the widget's anchors, like "init_y". It may lie
+// in view: an "out_y" equal to "init_y" keeps the widget in its place for the whole slide.
+double OutTop(IWidget* widget, double default_out) {
+  return GetDoubleProperty(widget, "out_y", default_out);
+}
+
+// The same for a widget that slides along x, with "out_x" and "init_x".
+double OutLeft(IWidget* widget, double default_out) {
+  return GetDoubleProperty(widget, "out_x", default_out);
+}
+
+// Default out point just above the top edge: the negative height of the widget. 0 without a
+// widget, which then does not move anyway.
+double AboveTopEdge(IWidget* widget) {
+  return widget ? -static_cast<double>(widget->GetHeight()) : 0;
+}
+
+// Default out point just beyond the left edge: the negative width of the widget. 0 without a
+// widget.
+double BeyondLeftEdge(IWidget* widget) {
+  return widget ? -static_cast<double>(widget->GetWidth()) : 0;
+}
 
 }  // namespace
 
@@ -68,21 +95,24 @@
 
 void TRestoreSlideScenario::SlideOut(double p) {
   // Missing widgets are a fault of the data; they are passed over rather than crash the game.
-  auto vertical = [p](IWidget* widget, double out) {
-    if (widget) widget->SetAnchorTop(Slide(GetDoubleProperty(widget, "init_y", 0), out, p));
+  auto vertical = [p](IWidget* widget, double default_out) {
+    if (!widget) return;
+    const double out = OutTop(widget, default_out);
+    widget->SetAnchorTop(Slide(GetDoubleProperty(widget, "init_y", 0), out, p));
   };
-  auto horizontal = [p](IWidget* widget, double out) {
-    if (widget) widget->SetAnchorLeft(Slide(GetDoubleProperty(widget, "init_x", 0), out, p));
+  auto horizontal = [p](IWidget* widget, double default_out) {
+    if (!widget) return;
+    const double out = OutLeft(widget, default_out);
+    widget->SetAnchorLeft(Slide(GetDoubleProperty(widget, "init_x", 0), out, p));
   };
-  // Each out position is computed before the lambda runs its null check, so each widget is tested
-  // here too before its size is read. A negative height puts the widget's top just above the top
-  // edge.
-  vertical(PictureArea.get(), PictureArea ? -static_cast<double>(PictureArea->GetHeight()) : 0);
+  // The points passed here are the defaults; a widget's own "out_y" or "out_x" goes before them.
+  // They are computed before the lambda runs its null check, so AboveTopEdge and BeyondLeftEdge
+  // accept an empty reference.
+  vertical(PictureArea.get(), AboveTopEdge(PictureArea.get()));
   vertical(Panel.get(), kPanelOutY);
-  vertical(GameTip.get(), GameTip ? -static_cast<double>(GameTip->GetHeight()) : 0);
-  vertical(SkipButton.get(), SkipButton ? -static_cast<double>(SkipButton->GetHeight()) : 0);
-  // A negative width puts the menu button just beyond the left edge.
-  horizontal(MenuButton.get(), MenuButton ? -static_cast<double>(MenuButton->GetWidth()) : 0);
+  vertical(GameTip.get(), AboveTopEdge(GameTip.get()));
+  vertical(SkipButton.get(), AboveTopEdge(SkipButton.get()));
+  horizontal(MenuButton.get(), BeyondLeftEdge(MenuButton.get()));
   horizontal(HintButton.get(), kHintOutX);
 }
 
@@ -112,8 +142,8 @@
 }
 
 void TScenarioRestoreStartLevel::UpdateStartLevel(TState&, int32_t) {
-  // The widgets start out of view and arrive in place. Example: a 1000 ms wait and 400 ms elapsed
-  // give SlideOut(0.6), 60% of the way out.
+  // The widgets start at their out points and arrive in place. Example: a 1000 ms wait and 400 ms
+  // elapsed give SlideOut(0.6), 60% of the way out.
   SlideOut(1 - Progress());
 }
 
@@ -144,8 +174,8 @@
 }
 
 void TScenarioRestoreEndLevel::EnterEndLevel(TState&) {
-  // With no "duration" the wait is 0, so Progress is 1 straight away and the widgets jump out of
-  // view.
+  // With no "duration" the wait is 0, so Progress is 1 straight away and the widgets jump to
+  // their out points.
   WaitFor(GetWholeProperty(this, "duration", 0));
 }
 
